The life of a helper thread is managed in pieces: SetSearchThreads assembles a half-ready Helper field by field and waits for it, while ending one takes a file-wide quit flag that must be raised, then lowered again, around a separate signal-and-join loop. Make each helper responsible for its own start and end, so that these steps cannot drift apart. Searches and thread counts must behave as before.

A Helper today is a passive record with a default number of 0 and an empty std::thread. SetSearchThreads makes it usable in several steps: it allocates the record, sets number, takes a reference for the lambda, assigns thread, waits on idle and finally moves the pointer into the list. The opposite steps stand in HelperList::End, which sets helpersQuit, signals start and joins each thread, clears the list and then sets helpersQuit back to false. That last assignment matters: if it were forgotten, the next set of helpers would return from HelperLoop at their first start signal.

I give Helper a constructor that takes the number, starts the thread and waits on idle, and a destructor that signals start and joins. The quit flag moves into the record, because it then belongs to exactly one thread and never needs to be lowered. Keeping the global helpersQuit with a joining destructor would be worse: a Helper destroyed while that flag is false would wake its thread, the thread would go back to waiting on start, and join would never return. HelperLoop becomes the member function Loop, since it works on nothing but one helper's fields and the shared search state.

Member order now matters. The thread is started in the constructor's initializer list and uses start, idle, nodes and quit at once, so thread has to be declared after all of them; I put a comment there to keep it last. The destructor body joins before any member is destroyed, so the events outlive the loop. helpersStop stays shared and End still sets it before clearing the list, so a helper that is searching when the program ends is told to stop before its destructor waits for it.

Take SetSearchThreads(3) with an empty list, assuming the machine allows 3 threads. Today the loop builds helpers 1 and 2 and waits for each before creating the next; with the constructor it makes the same two, in the same order, with the same wait. A following SetSearchThreads(1) finds 2 helpers where 0 are wanted. At present End raises helpersQuit, signals and joins both, and lowers the flag; afterwards list.clear() destroys both, and each destructor sets its own quit, signals start and joins. Either way the list ends empty and the loop creates nothing. The one difference is in a failure case: if push_back cannot get memory, the present code destroys a joinable std::thread, which terminates the program, whereas the new destructor ends the thread and lets the exception through.

StartHelpers, StopHelpers and HelperNodeCount, which the search in Think.cpp calls, keep their signatures and still use the start, idle and nodes fields under the same names. A test should change the count up, down and up again, for example 3, 1, 2, and run a search after each change. The second increase is the interesting one, because it shows that fresh helpers do search after earlier ones have been told to quit.

@@ -12,29 +12,39 @@
 
 namespace {
 
+// Owns its thread: constructed, the helper waits for its first search; the destructor ends the thread, once
+// a search still running has been stopped.
 struct Helper {
-  int number = 0;
-  std::thread thread;
+  explicit Helper(int helperNumber) : number(helperNumber), thread([this] { Loop(); }) { idle.Wait(); }
+  ~Helper() {
+    quit = true;
+    start.Set();
+    thread.join();
+  }
+  void Loop();
+
+  const int number;
   Event start{false};
   Event idle{false};  // set while the helper waits for a search
   std::atomic<std::atomic<uint32_t>*> nodes{nullptr};  // the helper's count, in its own search record
+  std::atomic<bool> quit{false};  // the next start ends the thread instead of a search
+  std::thread thread;  // the last member: its loop uses the others from the start
 };
 
 std::atomic<bool> helpersStop{false};
-std::atomic<bool> helpersQuit{false};
 // The position of the running search, as its reporting thread has it, and each helper's node limit.
 PositionRecord rootPosition;
 uint32_t helperNodeLimit = UINT32_MAX;
 
-void HelperLoop(Helper& helper) {
+void Helper::Loop() {
   ReadySearchThread();
-  helper.nodes = &ThreadSearch.nodeCount;
+  nodes = &ThreadSearch.nodeCount;
   for (;;) {
-    helper.idle.Set();
-    helper.start.Wait();
-    if (helpersQuit.load()) return;
+    idle.Set();
+    start.Wait();
+    if (quit.load()) return;
     RestorePosition(rootPosition);
-    HelperThink(helper.number, helpersStop, helperNodeLimit);
+    HelperThink(number, helpersStop, helperNodeLimit);
   }
 }
 
@@ -45,13 +55,7 @@
   ~HelperList() { End(); }
   void End() {
     helpersStop = true;
-    helpersQuit = true;
-    for (auto& helper : list) {
-      helper->start.Set();
-      helper->thread.join();
-    }
     list.clear();
-    helpersQuit = false;
   }
   auto begin() { return list.begin(); }
   auto end() { return list.end(); }
@@ -65,14 +69,7 @@
   SearchSettings.threads = count;
   if (static_cast<int>(helpers.list.size()) == count - 1) return;
   helpers.End();
-  for (int number = 1; number < count; ++number) {
-    auto helper = std::make_unique<Helper>();
-    helper->number = number;
-    Helper& started = *helper;
-    helper->thread = std::thread([&started] { HelperLoop(started); });
-    started.idle.Wait();
-    helpers.list.push_back(std::move(helper));
-  }
+  for (int number = 1; number < count; ++number) helpers.list.push_back(std::make_unique<Helper>(number));
 }
 
 void StartHelpers(uint32_t nodeShare) {
